The developer panel's level text test can pass for a case whose message is never shown. Several cases expect the same message, and the trace and the panel's label may still hold it from an earlier case. Each case should pass only when its own text change puts the message on the panel and in the trace, so that a lost message cannot hide.

Each case in this loop types a text into the level field, then compares `Panel().Message()`, the text left in the field and the trace. The trace check goes through `Traced`, which searches every line collected since the test began, and the comment above it already admits that a hit may come from an earlier step. Some cases expect the same message: "abc" and "-" both expect "Invalid level text". Once the first of them has traced its line, the trace check for the second can no longer fail. The label has the same weakness, because it holds the last message shown.

Take "-" right after "abc", and suppose the panel resets the field to "0" but shows nothing for "-". Under the present lines the field is set to "7" without notifying, then to "-". `Message()` still returns "Invalid level text" from "abc", the field reads "0", and `Traced` finds the old line. All three checks pass although the message is lost. With the new lines the label reads "Next level not exists" and the trace is empty just before "-" is typed, so both the message check and the trace check fail for that case.

Clearing `trace` alone would repair only the trace check and leave the stale label. Blanking the label is no option either, since `Settings` offers only a reader for its message. So I let the panel show a different message through its own rule: a small fixture helper types the last level, whose message is "Next level not exists", and then clears `trace`. When the case itself is the last level, the helper types "0" instead, which shows the experience needed for the next level. The clear has to come after that preparatory text, otherwise the line it traces would remain among those searched. It also means the check does not depend on whether the panel traces a message that is already on the label.

The notifying text also takes over the job of the silent "7". `SetText` raises its event only when the text changes, so the field must hold something other than the case's text beforehand. The helper ensures that for "0", where the field holds the last level, and for the last level, where it holds "0". Both preparatory texts consist of digits only, so they pass under the Standard type used for "abc" as well as under IntegerNumber.

I assert before each case that the label differs from the expected message. If the level table or the panel's texts ever change so that the preparation shows the same message, the test then stops there instead of quietly becoming weak again. The existing comparisons of message, field and trace stay as they are. The comment on `Traced` needs new wording, because lines are now kept only until a step clears them. The panel itself needs no change, since its messages go both to the label and to the trace.

@@ -83,8 +83,18 @@
     // dereferenced unchecked.
     std::int32_t NeedAfter(std::int32_t level) { return Levels().GetNextLevel(level)->ExperienceNeeded(); }
     std::int32_t LastLevel() { return Levels().OrderedLevels().back().Level(); }
-    // Finds the text anywhere within a line. Lines are kept from the start of the test, so a hit
-    // may come from an earlier step.
+    // Prepares the panel for nextText, so that what is shown and traced afterwards can only come from
+    // that text. The last level is typed first, because its message "Next level not exists" belongs to
+    // no other level text; when nextText is the last level itself, 0 is typed instead. Either way the
+    // field then holds a text other than nextText, so setting nextText is a real change.
+    void ShowAnotherLevelMessage(const std::string& nextText) {
+        const std::string lastLevel = std::to_string(LastLevel());
+        Field("Level").SetText(nextText == lastLevel ? std::string("0") : lastLevel);
+        // Cleared last, so the line of the message just shown is forgotten too.
+        trace.clear();
+    }
+    // Finds the text anywhere within a line. Lines are kept until a step clears trace, so without a
+    // clear a hit may come from an earlier step.
     bool Traced(const std::string& text) const {
         for (const auto& line : trace)
             if (line.find(text) != std::string::npos) return true;
@@ -152,12 +162,14 @@
         // alone runs with the Standard type.
         level.SetContentType(c.text == "abc" ? InputField::ContentType::Standard
                                              : InputField::ContentType::IntegerNumber);
-        // Puts in a different text without notifying, so the SetText below is a real change. The
-        // case "0", for one, follows a case that left 0 in the field.
-        level.SetTextWithoutNotify("7");
+        // Some cases share a message: abc and - both expect "Invalid level text". Another message is
+        // put up before each case, so one left over from an earlier case cannot pass for its own.
+        ShowAnotherLevelMessage(c.text);
+        ASSERT_NE(Panel().Message(), c.message) << c.text;
         level.SetText(c.text);
         EXPECT_EQ(Panel().Message(), c.message) << c.text;
         EXPECT_EQ(level.GetText(), c.inputAfter) << c.text;
+        // The trace was cleared above, so this line was written for this very text.
         EXPECT_TRUE(Traced("developer " + c.message)) << c.text;
     }
 
